An agent whose gateway accepts the connection but never answers the auth message stays on that connection indefinitely, as long as the gateway keeps answering pings. The agent serves nothing in that state and does not try again. Please give the gateway 45 seconds to answer. After that, the connection should end with a reason saying that auth was not answered, so that the usual reconnect follows. A gateway that sends `auth_ok`, or that starts sending requests the agent serves, counts as having answered. Time during which the agent itself is not reading must not count against the gateway.

The liveness rules at present judge the transport only. The comment above `kSilentPeriods` says it: a gateway is taken for gone when it sends nothing at all, not even a pong, or when it takes none of our bytes. Neither rule asks whether the gateway has ever reacted to the auth message. A process that still runs its WebSocket layer while its auth backend hangs passes both of them.

The read loop does not notice either. The `auth_ok` branch records the metric, logs "auth success" and continues, and nothing in the loop depends on that branch ever being reached. `pong` and `heartbeat_ack` are skipped just before it. The connection therefore looks healthy while no work arrives, and the agent stays on it instead of dialing again, when a new connection might reach a gateway that works.

Take a heartbeat period of 30 seconds and a gateway that answers each ping but never the auth message. Under the present lines `heard` moves forward with every pong, so the silence rule has nothing to object to, and `wake` is only ever set for the next ping or for the silence and stall limits. The connection stays open for as long as the pongs come. Under the new lines the auth message is noted at second 0 and its answer is due at second 45. The loop wakes at second 30 for a ping, and then `wake` is the smaller of 60 and 45. At second 45 the channel closes with "gateway unresponsive: auth not answered for 45s".

If the same gateway sends `auth_ok` at second 2 instead, `authAnswered()` clears `authSentAt` and `authAnswerDue` returns nothing from then on. The check and the extra bound on `wake` are both skipped, so the loop goes by its existing rules. A timer that was already set for the auth due time may still fire once. That is harmless, because the loop recomputes everything on each pass.

I put the deadline into the liveness loop and do not start a third task. That loop already has the channel, the shared `ConnectionTasks` and a timer that is recomputed on every pass, and it already ends the connection by closing the channel with an `Error`. A separate coroutine would need its own timer and its own line in `stop()`, for one comparison. Waiting for `auth_ok` in `runOnce` before the read loop starts would be worse, because it would duplicate the message handling and would refuse work that arrives before the acknowledgement.

That last point decides what counts as an answer. The present lines dispatch a served message whether or not `auth_ok` came first, so a gateway that sends work without the acknowledgement is usable today. Closing such a connection after 45 seconds would break something that works. I therefore also call `authAnswered()` in the `dispatch` lambda, which every served message goes through. Pongs, heartbeat acknowledgements and unknown message types do not count, since a gateway whose auth is stuck can still send them. A gateway that sends neither `auth_ok` nor any work within 45 seconds now loses its connection, and that is the intended change.

The other subtle case is the held reader. While sessions are behind, the reader stops and an `auth_ok` may sit unread in the network. The dispatcher probably outlives a single connection, so this can happen right after a reconnect, before anything has been read. The `heard` computation already excludes that time by using `readerHeld` and `readerResumed`. I move this rule into `listeningSince` and use it for both purposes. If the reader is held from second 1 to second 50, the answer is due at second 95 rather than 45. For `heard` the result is the same as now, because bytes cannot have arrived later than the `now` taken on the same strand: while the reader is held, the maximum is `now`.

The limit is a fixed 45 seconds, equal to `kGatewayHandshakeLimit`, since both bound how long a gateway may take to let the agent in. Tying it to the heartbeat period would make it very short for a small period, and a slow auth backend would then be cut off for no good reason. The clock starts once `sendAuth` has returned, which is when the message is queued and not necessarily when it has left. The message is tiny and first in the queue, so I accept that difference. The reason text says only that auth was not answered, which holds in either case.

The check comes after the stall check, so when both are due the stalled write is named as the reason. After the close, the pending read should fail and `connectionEnd` should report the reason given to the channel. That is what its contract describes, and the reconnect then probably follows as it does for the other liveness failures.

A test should pin down that a gateway which answers pings but not auth loses the connection with the new reason, that `auth_ok` prevents this, and that a served request without `auth_ok` prevents it too. A case with a held reader is worth having, if the dispatcher can be kept backed up long enough. Since the limit is a constant in this source, such tests have to wait out the real 45 seconds.

@@ -29,6 +29,9 @@
 // A gateway that sends nothing at all (not even a pong) for this many heartbeat
 // periods, or takes none of our bytes for as long, is taken for gone.
 constexpr int kSilentPeriods = 3;
+// A gateway that neither answers the auth message nor sends any work for this long
+// is of no use, even while it answers every ping: another dial may find a better one.
+constexpr auto kAuthAnswerLimit = std::chrono::seconds(45);
 
 std::string utcTimestamp(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -49,12 +52,27 @@
     heartbeat.cancel();
     liveness.cancel();
   }
+  using Clock = std::chrono::steady_clock;
+  // Since when the reader reads without a break: nothing the gateway seems to owe
+  // us counts from before. `now` itself while the reader is held.
+  Clock::time_point listeningSince(Clock::time_point now) const { return readerHeld ? now : readerResumed; }
+  void awaitAuthAnswer() { authSentAt = Clock::now(); }
+  void authAnswered() { authSentAt.reset(); }
+  // When the gateway's time to answer the auth message is over; none once it has
+  // answered. An answer may lie unread while the reader is held, so that time is not
+  // the gateway's.
+  std::optional<Clock::time_point> authAnswerDue(Clock::time_point now) const {
+    if (!authSentAt) return std::nullopt;
+    return std::max(*authSentAt, listeningSince(now)) + kAuthAnswerLimit;
+  }
   asio::steady_timer heartbeat;
   asio::steady_timer liveness;
   bool stopped = false;
   // While the reader waits for sessions that are behind, the gateway's silence is ours.
   bool readerHeld = false;
-  std::chrono::steady_clock::time_point readerResumed{};
+  Clock::time_point readerResumed{};
+  // Set while the auth message has no answer.
+  std::optional<Clock::time_point> authSentAt;
 };
 
 Agent::Agent(config::Config cfg, bool debug, asio::any_io_executor executor, RouteTable routes)
@@ -134,6 +152,7 @@
 
   // The connection's own tasks; they end with it.
   auto tasks = std::make_shared<ConnectionTasks>(controlStrand_);
+  tasks->awaitAuthAnswer();
   asio::co_spawn(controlStrand_, heartbeatLoop(shared_from_this(), tasks), asio::detached);
   asio::co_spawn(controlStrand_, livenessLoop(shared_from_this(), channel, tasks), asio::detached);
 
@@ -159,6 +178,8 @@
     }
     const Incoming message{r.payload, r.validUTF8};
     auto dispatch = [&](const Route& route, Decoded& decoded) {
+      // A gateway that sends work has let us in, whether or not it said so.
+      tasks->authAnswered();
       if (route.alsoAtOnce && route.kind != SessionKind::none) {
         if (Result<Decoded> now = route.decode(*this, channel, message))
           dispatcher_->dispatch(shared_from_this(), SessionKind::none, now->requestID, std::move(now->task), 0);
@@ -187,6 +208,7 @@
     const std::string& type = envelope->type;
     if (type == "pong" || type == "heartbeat_ack") continue;
     if (type == "auth_ok") {
+      tasks->authAnswered();
       metrics::controlAuthenticated();
       log::line("auth success");
       continue;
@@ -255,7 +277,8 @@
   while (!tasks->stopped) {
     const auto now = Clock::now();
     // Silence counts only while the reader reads.
-    const auto heard = tasks->readerHeld ? now : std::max(conn.lastReceived(), tasks->readerResumed);
+    const auto heard = std::max(conn.lastReceived(), tasks->listeningSince(now));
+    const auto authDue = tasks->authAnswerDue(now);
     const auto stalled = conn.sendStalledSince();
     if (pingOut && *pingOut <= heard) pingOut.reset();
     if (const auto written = channel->lastPingWritten(); !pingOut && written > heard) pingOut = written;
@@ -267,6 +290,12 @@
       channel->close(Error(fmt::format("gateway unresponsive: a write made no progress for {}s", limit.count())));
       co_return;
     }
+    // Pongs and heartbeat acks show a live connection, not one that will ever serve.
+    if (authDue && now >= *authDue) {
+      channel->close(
+          Error(fmt::format("gateway unresponsive: auth not answered for {}s", kAuthAnswerLimit.count())));
+      co_return;
+    }
     // Quiet for a period: a ping asks for a sign of life (its pong), once a period.
     if (now - std::max(heard, pingedAt) >= period) {
       channel->ping();
@@ -275,6 +304,7 @@
     auto wake = std::max(heard, pingedAt) + period;
     if (pingOut) wake = std::min(wake, std::max(heard + limit, *pingOut + limit - period));
     if (stalled) wake = std::min(wake, *stalled + limit);
+    if (authDue) wake = std::min(wake, *authDue);
     tasks->liveness.expires_at(wake);
     boost::system::error_code ec;
     co_await tasks->liveness.async_wait(asio::redirect_error(asio::use_awaitable, ec));
